The painters for the header, the plain band and the push buttons put the device context back in order by hand. Each keeps the replaced font, pen, brush or saved clip state in a local variable and has to restore it further down, in the right order. An early return or a reordered line would leave a foreign object selected in a device context that the painter does not own, or delete a pen still in use. Restoring should follow automatically from where the selection was made. What is drawn, and the functions that callers use, must stay the same.

The three painters that select objects all follow the same old GDI pattern. PaintHeader and PaintBand store the result of SelectObject in oldFont at the top and select it back as their last statement. PaintButton does this three times, with oldPen, oldBrush and a second-stage oldFont. The gradient in PaintHeader has a variant of the pattern, where SaveDC returns a number that RestoreDC needs after the loop.

Nothing is leaked today, because none of these stretches has a return between the selection and its counterpart. The weakness is that correctness depends on a statement many lines away from its cause. Anyone who adds a guard such as an early return for an empty caption has to remember every restoring call that comes after it. The compiler gives no help if one is forgotten, and the damage appears in whatever draws next with the same device context.

That matters because the device context belongs to someone else. The window layout passes item.hDC from a draw-item message to these painters, so the context has to come back with its former objects selected. The pen is the most delicate case, since ScopedGdiObject deletes it at the end of PaintButton and a pen must not be deleted while it is still selected. Only the explicit call with oldPen prevents that now.

The project already has the right tool in ScopedSelect, which selects an object in its constructor and selects the former one again in its destructor. ScopedWindowDc and ScopedGdiObject from the same header are the established way here to release things, so a half-manual style for selections is the exception. I use ScopedSelect for every font, pen and brush that the painters select, which leaves no old-object variables behind.

For SaveDC and RestoreDC there is no owner in the shared header, and the gradient is the place here that needs one. I therefore define a small ScopedDcState in the unnamed namespace, with the same shape as its neighbours: copying is deleted and the destructor restores. It calls RestoreDC only when SaveDC returned a non-zero number. Today a failed SaveDC leads to a RestoreDC call with 0, which fails without effect, so the result is the same.

Wrapping the entire painter in one saved state would be shorter, but I decide against it. RestoreDC also brings back the text colour and the background mode, which PaintBand and PaintButton leave changed today. Callers probably do not depend on that, yet it would be a difference in behaviour that nobody asks for. Restoring exactly the objects that were selected keeps the effect on the context as it is.

Scopes only help if they have the right length. In PaintButton the font is selected back before the focus rectangle is considered, and pen and brush are selected back before the caption is read. With plain scoped objects in that function, everything would stay selected until its end. I could add bare blocks, but the outline and the caption are separate jobs anyway, so PaintOutline and PaintCaption become helpers whose bodies are those scopes. The gradient moves into PaintGradientText for the same reason, as its clip state should last just as long as its loop.

Order needs attention in PaintOutline. Locals are destroyed in reverse order of declaration, so the pen is declared first, then its selection, then the selection of the hollow brush. On leaving, the brush goes back, then the old pen, and only then is the new pen deleted. That is the sequence the present lines spell out, but it now follows from the declarations. I keep a comment on this, because somebody could otherwise merge or reorder them without seeing the consequence.

The same rule covers the header. PaintHeader selects its font first and calls PaintGradientText last, so the saved state is restored inside the helper while the header font is still selected, and the former font returns afterwards. Today RestoreDC also runs before the final SelectObject. The two mechanisms therefore stay correctly nested.

Take a title whose text rectangle runs from top 20 to bottom 40. The present loop has 20 rows, and for row 10 it clips to y from 30 to 31 and asks Blend for step 10 of 19. PaintGradientText computes the same 20 rows from the rectangle it receives, clips row 10 to the same strip and passes the same step. The right edge of the clip is now textRect.right instead of rc.right. textRect starts as a copy of rc, so the two are equal as long as nothing moves that edge before the call, which I confirm while making the change.

For a button, take a rectangle from 0,0 to 100,30 that is pressed and enabled. Today the outline is drawn at 0,0 to 100,30, the text rectangle becomes 1,1 to 101,31, and the colour is buttonText. In the new form PaintOutline receives the same rectangle with palette.frame. PaintCaption copies item.rcItem, shifts it by one pixel in both directions because down is true, and draws with the buttonText colour that PaintButton has chosen. For a disabled button that is not pressed, the colour is disabledText and the rectangle stays at 0,0 to 100,30, in both forms.

A failed selection is the remaining edge case. If SelectObject returns null, for instance because the font handle is null, the present code passes that null back to SelectObject, which does nothing useful. ScopedSelect skips the call when it holds no former object. The context ends in the same state either way, so a caller notices no difference. Captions are still read into 128 characters including the terminator, and an ampersand still marks the access key.

The comment at the top of the source says that the painters select the caller's font back, which is only part of what happens and describes it as a manual step. I reword it to say that selections are held by scopes. The comments about the clip region, the hollow brush and the caption move with the code they explain, because they give reasons that are still valid. The signatures of the public painters do not change, so no caller has to be touched.

A test should pin down the state of the context instead of the mechanism. With a memory device context, it can note the current font, pen and brush through GetCurrentObject, call PaintHeader and PaintBand, and compare the handles afterwards. For the header it should also set a clip region beforehand and check that the same region is in force after the call. PaintButton needs a real button window for its caption, so that case takes a little more setup, but it is the one that covers pen and brush. Comparing pixels of a painted header before and after the change would confirm the gradient.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat look with plain GDI in colours that the caller mostly takes from a Palette, which
  * PaletteFor fills once for the slate or the system's colours. Painters keep nothing between
- * calls: each fills its background first, then draws text transparently over it and selects the
- * caller's font back. Two window subclasses supply what painting alone cannot. One keeps a
+ * calls: each fills its background first, then draws text transparently over it. What they select
+ * into the caller's device context is held by a scope, which selects the former object back when
+ * it ends. Two window subclasses supply what painting alone cannot. One keeps a
  * button's hot state as a window property, set and removed by mouse messages and read through
  * IsHot; the other redraws a control's border after the system has drawn it.
  */
@@ -35,6 +36,65 @@
 void Fill(HDC dc, const RECT& rc, COLORREF color) {
     ScopedGdiObject brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
+}
+
+// The state of a device context, its clip region included, saved for the scope and restored when
+// it goes.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~ScopedDcState() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The header's gradient: the text drawn once per pixel row, clipped to that row, in the font that
+// the caller has selected.
+void PaintGradientText(HDC dc, RECT textRect, const std::wstring& text, UINT format, const Palette& palette) {
+    const int rows = textRect.bottom - textRect.top;
+    // Keeps the clip region that the loop replaces. Each row clears the clip before setting its
+    // own, because IntersectClipRect can only narrow: the second row cut with the first would be
+    // empty. Dividing by rows - 1 lets the last row reach the bottom colour exactly.
+    const ScopedDcState state(dc);
+    for (int row = 0; row < rows; ++row) {
+        const int y = textRect.top + row;
+        ::SelectClipRgn(dc, nullptr);
+        ::IntersectClipRect(dc, textRect.left, y, textRect.right, y + 1);
+        ::SetTextColor(dc, Blend(palette.headerTextTop, palette.headerTextBottom, row, rows - 1));
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+    }
+}
+
+// A one-pixel outline. With the hollow brush Rectangle leaves the fill inside it alone.
+void PaintOutline(HDC dc, const RECT& rc, COLORREF color) {
+    // The pen comes before its selection: scopes end in reverse order, so the old pen is back in
+    // before ours is deleted, since a GDI object must not be deleted while selected.
+    const ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, color));
+    const ScopedSelect selectedPen(dc, pen.get());
+    const ScopedSelect selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// A button's caption, centred over the fill.
+void PaintCaption(const DRAWITEMSTRUCT& item, HFONT font, COLORREF color, bool down) {
+    // Holds 127 characters and the terminator; a longer caption is cut. Without DT_NOPREFIX an
+    // ampersand in it marks the access key.
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+    const HDC dc = item.hDC;
+    const ScopedSelect selectedFont(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    RECT textRect = item.rcItem;
+    // The caption moves one pixel right and down while pressed; the outline stays.
+    if (down) ::OffsetRect(&textRect, 1, 1);
+    ::DrawTextW(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The property is both the hot flag and the sign that leave tracking is armed.
@@ -142,7 +202,7 @@
 
 void PaintHeader(HDC dc, const RECT& rc, HFONT font, const std::wstring& text, const Palette& palette, UINT dpi) {
     Fill(dc, rc, palette.header);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const ScopedSelect selectedFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
 
     RECT textRect = rc;
@@ -162,33 +222,18 @@
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
     }
 
-    // The gradient: the text drawn once per pixel row, clipped to that row.
-    const int rows = textRect.bottom - textRect.top;
-    // Saves the clip region that the loop replaces. Each row clears the clip before setting its
-    // own, because IntersectClipRect can only narrow: the second row cut with the first would be
-    // empty. Dividing by rows - 1 lets the last row reach the bottom colour exactly.
-    const int saved = ::SaveDC(dc);
-    for (int row = 0; row < rows; ++row) {
-        const int y = textRect.top + row;
-        ::SelectClipRgn(dc, nullptr);
-        ::IntersectClipRect(dc, textRect.left, y, rc.right, y + 1);
-        ::SetTextColor(dc, Blend(palette.headerTextTop, palette.headerTextBottom, row, rows - 1));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
-    }
-    ::RestoreDC(dc, saved);
-    ::SelectObject(dc, oldFont);
+    PaintGradientText(dc, textRect, text, format, palette);
 }
 
 void PaintBand(HDC dc, const RECT& rc, COLORREF back, COLORREF textColor, HFONT font, const std::wstring& text) {
     Fill(dc, rc, back);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const ScopedSelect selectedFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColor);
     // DrawTextW centres vertically only together with DT_SINGLELINE.
     RECT r = rc;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
 }
 
 void PaintButton(const DRAWITEMSTRUCT& item, HFONT font, bool hot, const Palette& palette) {
@@ -199,28 +244,8 @@
     // Pressed wins over hot, and a disabled button never shows as hot.
     Fill(dc, rc, down ? palette.buttonDown : (hot && !disabled) ? palette.buttonHot : palette.button);
 
-    ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, palette.frame));
-    const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
-    // With the hollow brush Rectangle draws the outline alone and leaves the fill just painted.
-    // The old pen goes back in before ours is released, since a GDI object must not be deleted
-    // while selected.
-    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-
-    // Holds 127 characters and the terminator; a longer caption is cut. Without DT_NOPREFIX an
-    // ampersand in it marks the access key.
-    wchar_t caption[128] = {};
-    ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, disabled ? palette.disabledText : palette.buttonText);
-    RECT textRect = rc;
-    // The caption moves one pixel right and down while pressed; the outline stays.
-    if (down) ::OffsetRect(&textRect, 1, 1);
-    ::DrawTextW(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(dc, oldFont);
+    PaintOutline(dc, rc, palette.frame);
+    PaintCaption(item, font, disabled ? palette.disabledText : palette.buttonText, down);
 
     // Windows hides focus marks until the keyboard is used; either the item state or the button's
     // UI state can say so.
